The text tests hardly check the bytes inside a character that look like ASCII. The position checks search only ASCII text, and the case test rests on one character whose trail byte is claimed in a comment. Reading characters as codes and writing the codes back is not checked as a round trip either, nor is the GBK-only code lookup. A function that slips into the middle of a character could pass and damage Chinese text. Please cover these cases for character codes, letter case, width cuts and positions, correct that comment, and include the standard headers the tests use.

The program holds text as GB18030 bytes, so a byte that looks like ASCII is not always a character. The trail byte of a double-byte character can be a letter, and the second and fourth bytes of a four-byte character are always digits. Every function that searches, changes or cuts text has to step over whole characters, and the tests should fail as soon as one of them stops doing so.

`PosAndReplace` shows the gap most clearly. Its position checks look for "b", "x" and an empty part in "abc", where every byte is a character. The header promises more for `Pos`: the 1-based position of the first occurrence that begins at a character. A plain byte search that handles the empty part would pass the present checks and still break that promise.

Take the bytes 0xDA 0x61 followed by the letter "a". A byte search for "a" finds the trail byte and answers 2, while the contract asks for 3. The present checks cannot tell these two answers apart, because no such text is among them. The new check expects 3, and for 0xDA 0x61 alone it expects 0.

The same holds for digits. 𠮷 is 0x95 0x34 0xB2 0x35, so its bytes contain "4" and "5". With "45" appended, a byte search for "5" would answer 4, the last byte of the ideograph, whereas the right answer is 6. A third case needs no ASCII at all: in 0xB4 0xF2 0xD3 0xA1 the pair 0xF2 0xD3 straddles two characters and must not be found, while 0xD3 0xA1 is found at 3.

`CaseChangesOnlyAsciiLetters` means to cover the letter trail byte, but it does so through 诶, and only the comment says that this character is 0xDA 0x61. I doubt the comment. 诶 belongs to GB2312, whose characters have both bytes at 0xA1 or above, so its trail byte is probably 0xC0. In that case a byte-wise `UpperCase` would leave 诶 alone, and the check on `mixed` would not exercise what it is meant to.

I therefore do not want the new checks to depend on which character has which code. I spell the bytes out as "\xDA\x61" and compare them with "\xDA\x41", which a byte-wise comparison without regard to case would call equal. The existing checks on `mixed` stay, since they are still good checks on ordinary text, and the comment above them stops claiming a code for 诶.

One pair of bytes is a thin sample, so a sweep goes with it. It covers lead bytes 0x81 to 0xFE and trail bytes 0x41 to 0x7A, which include both letter ranges. Each pair that has a Unicode character is set between two letters. The outer letters must change and the pair must not. Pairs without a character are skipped, because the header speaks of characters there and I do not want to pin down behaviour for unassigned codes. The explicit 0xDA 0x61 checks make sure that the test has something to say whatever the sweep skips.

Character codes deserve a round trip as well. The test for `CharLength` collects step lengths, but lengths alone do not show that `CharCodeAt` and `AppendCharCode` are inverse to each other. I add two small helpers, `CodesOf` and `BytesOf`. The first walks a text and also compares the length that `CharCodeAt` reports with `CharLength`. The second builds the bytes again from the codes.

The text for that walk has one character of each length, then a lead byte before a digit that starts no complete sequence, then a lead byte at the very end. Its codes are 0x61, 0xB4F2, 0x9534B235, 0x81, 0x30, 0x78 and 0xB4. Writing them back has to give the same bytes, including the broken tail. That matters because damaged text should pass through a walk unharmed, even though it would not survive a conversion to UTF-8.

`CharLength` is `constexpr` and its body is in the header, so its branches can be checked while compiling. A handful of `static_assert` lines beside the existing ones cover a single byte, a lead byte at the end, a letter as trail byte, a complete four-byte sequence and two incomplete ones. For instance, 0x95 0x34 0xB2 has length 1 at its first byte, because the fourth byte is missing. `CodesOf` advances by `CharLength`, so it is good to have that step fixed before any test runs.

`GbkCharToUnicode` and `UnicodeToGbkChar` handle only single and double-byte codes, next to the pair that takes any code. I check that both pairs agree on "A", the euro at 0x80 and 打 at 0xB4F2. 𠮷 must give 0 from `UnicodeToGbkChar`, since it has only a four-byte form. The codes 0xB4 and 0xFF must give 0 from `GbkCharToUnicode`, because neither is a character by itself.

For `CutToWidth` the existing checks on `name` try widths 8, 5 and 10. A loop over every width of a mixed text closes the spaces between such samples. With "a打𠮷1", which is 8 bytes, widths 3 to 6 must all give the first 3 bytes, and width 7 gives 7 bytes. The expected end is computed with `CharLength`, not with `CutToWidth` itself, so the test does not merely repeat the function. I considered putting malformed bytes into this text too, but the width contract speaks of characters, so well-formed text is the right subject.

I leave the replacement checks as they are. The header says that `ReplaceAll` replaces every occurrence, but unlike the comment on `Pos` it does not say whether an occurrence must begin at a character. A test would then decide the contract instead of checking it, and that decision belongs with the header.

The tests also use `std::vector` without including its header, and the new helpers use `std::uint32_t`, `std::size_t` and `std::string_view`. The include list names only `<string>`, `<type_traits>` and `<unordered_set>` from the standard library, so the rest probably arrives through other headers. I include the four missing headers directly. Nothing in the program itself changes, and I expect every new check to hold, because each follows from the contract in the header or from codes that the tests already rely on.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -16,6 +20,32 @@
 static_assert(!std::is_convertible_v<Utf8, std::string>);
 static_assert(!std::is_convertible_v<Utf8, std::string_view>);
 static_assert(!std::is_invocable_v<decltype(Utf8ToGbk), std::string>);
+
+// The step of a walk over characters, for whole and for cut ones.
+static_assert(CharLength("a", 0) == 1);
+static_assert(CharLength("\xDA", 0) == 1);
+static_assert(CharLength("\xDA\x61", 0) == 2);
+static_assert(CharLength("\x95\x34\xB2\x35", 0) == 4);
+static_assert(CharLength("\x95\x34\xB2", 0) == 1);
+static_assert(CharLength("\x95\x34" "xx", 0) == 1);
+
+// The codes of the characters of s in order; each length that CharCodeAt
+// reports is checked against CharLength.
+std::vector<std::uint32_t> CodesOf(std::string_view s) {
+  std::vector<std::uint32_t> codes;
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+    std::size_t n = 0;
+    codes.push_back(CharCodeAt(s, i, &n));
+    EXPECT_EQ(n, CharLength(s, i)) << "at byte " << i;
+  }
+  return codes;
+}
+
+std::string BytesOf(const std::vector<std::uint32_t>& codes) {
+  std::string s;
+  for (const std::uint32_t code : codes) AppendCharCode(s, code);
+  return s;
+}
 
 TEST(Text, Utf8IsAValueOfItsBytes) {
   const Utf8 a("考场"), b(std::string("考场"));
@@ -68,6 +98,35 @@
   EXPECT_EQ(lost, std::vector<char32_t>{});
 }
 
+TEST(Text, CharacterCodesGiveTheBytesBack) {
+  // A character of each length, then a lead byte before a digit that starts
+  // no four-byte character, and a lead byte at the very end.
+  const std::string s = Utf8ToGbk(Utf8("a打𠮷")) + "\x81\x30" "x\xB4";
+  const std::vector<std::uint32_t> codes = CodesOf(s);
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x61, 0xB4F2, 0x9534B235, 0x81, 0x30, 0x78, 0xB4}));
+  EXPECT_EQ(BytesOf(codes), s);
+}
+
+TEST(Text, GbkCodesAgreeWithTheFullCodes) {
+  const struct {
+    char32_t unicode;
+    std::uint16_t code;
+  } cases[] = {
+      {U'A', 0x41},
+      {U'\u20AC', 0x80},    // the euro
+      {U'\u6253', 0xB4F2},  // 打
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnicodeToGbkChar(c.unicode), c.code);
+    EXPECT_EQ(UnicodeToCharCode(c.unicode), c.code);
+    EXPECT_EQ(GbkCharToUnicode(c.code), c.unicode) << c.code;
+    EXPECT_EQ(CharCodeToUnicode(c.code), c.unicode) << c.code;
+  }
+  EXPECT_EQ(UnicodeToGbkChar(U'\U00020BB7'), 0u);  // has only a four-byte form
+  EXPECT_EQ(GbkCharToUnicode(0xB4), 0u);           // a lead byte alone
+  EXPECT_EQ(GbkCharToUnicode(0xFF), 0u);
+}
+
 TEST(Text, CharLengthStepsOverWholeCharacters) {
   const std::string s = Utf8ToGbk(Utf8("a王𠮷")) + "\x81\x30" "x\xB4";  // then a cut four-byte character
   std::vector<std::size_t> lengths;
@@ -103,8 +162,27 @@
   EXPECT_FALSE(IsLeadByte('a'));
 }
 
+TEST(Text, TrailBytesThatAreLettersKeepTheirCase) {
+  EXPECT_EQ(UpperCase("a\xDA\x61" "a"), "A\xDA\x61" "A");
+  EXPECT_EQ(LowerCase("A\xDA\x41" "A"), "a\xDA\x41" "a");
+  EXPECT_FALSE(SameText("\xDA\x61", "\xDA\x41"));
+  EXPECT_NE(CompareText("\xDA\x61", "\xDA\x41"), 0);
+  // The same for every double-byte character with a trail byte from "A" to "z".
+  std::vector<std::uint32_t> changed;
+  for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+    for (std::uint32_t trail = 0x41; trail <= 0x7A; ++trail) {
+      const std::uint32_t code = (lead << 8) | trail;
+      if (CharCodeToUnicode(code) == 0) continue;
+      const std::string c = BytesOf({code});
+      if (UpperCase("x" + c + "x") != "X" + c + "X" || LowerCase("X" + c + "X") != "x" + c + "x")
+        changed.push_back(code);
+    }
+  }
+  EXPECT_EQ(changed, std::vector<std::uint32_t>{});
+}
+
 TEST(Text, CaseChangesOnlyAsciiLetters) {
-  // 诶 is 0xDA 0x61: its trail byte is the letter "a" and must stay.
+  // Letters around ordinary text; trail bytes that are letters: see above.
   const std::string mixed = Utf8ToGbk(Utf8("abc考场诶xyZ"));
   EXPECT_EQ(GbkToUtf8(UpperCase(mixed)).str(), "ABC考场诶XYZ");
   EXPECT_EQ(GbkToUtf8(LowerCase(mixed)).str(), "abc考场诶xyz");
@@ -138,6 +216,13 @@
   EXPECT_EQ(CutToWidth(name, 8), Utf8ToGbk(Utf8("张𠮷")));
   EXPECT_EQ(CutToWidth(name, 5), Utf8ToGbk(Utf8("张")));
   EXPECT_EQ(CutToWidth(name, 10), name);
+  // At every width: as many whole characters as fit.
+  const std::string mixed = Utf8ToGbk(Utf8("a打𠮷1"));  // 1 + 2 + 4 + 1 bytes
+  std::size_t end = 0;
+  for (std::size_t width = 0; width <= mixed.size(); ++width) {
+    while (end < mixed.size() && end + CharLength(mixed, end) <= width) end += CharLength(mixed, end);
+    EXPECT_EQ(CutToWidth(mixed, width), mixed.substr(0, end)) << width;
+  }
 }
 
 TEST(Text, LiteralsConvertOnce) {
@@ -145,6 +230,19 @@
   const std::string& b = "信息"_gbk;
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(a, Utf8ToGbk(Utf8("信息")));
+}
+
+TEST(Text, PosFindsOnlyWhatBeginsAtACharacter) {
+  const std::string pair = "\xDA\x61";  // the trail byte is the letter "a"
+  EXPECT_EQ(Pos("a", pair), 0u);
+  EXPECT_EQ(Pos("a", pair + "a"), 3u);
+  const std::string rare = Utf8ToGbk(Utf8("𠮷"));  // 0x95 "4" 0xB2 "5"
+  EXPECT_EQ(Pos("4", rare), 0u);
+  EXPECT_EQ(Pos("5", rare + "45"), 6u);
+  EXPECT_EQ(Pos(rare, pair + rare), 3u);
+  // The end of one character and the start of the next are no character.
+  EXPECT_EQ(Pos("\xF2\xD3", "\xB4\xF2\xD3\xA1"), 0u);
+  EXPECT_EQ(Pos("\xD3\xA1", "\xB4\xF2\xD3\xA1"), 3u);
 }
 
 TEST(Text, PosAndReplace) {
